The panel that lists the unsupported features of a document offers no way to get that list out. The text cannot be selected, so a user who wants to tell the document's sender what is missing has to retype it. Please add a button to the panel, next to the "Do not show again" box, that copies the list to the clipboard exactly as it is shown, one feature per line. The button should confirm that the list was copied, and that confirmation should go away when the panel is filled again, because the list may have changed by then.

The panel currently has two controls, the close button and the "Do not show again" box, and the list itself sits in `featuresLabel`. A `QLabel` does not let the user select its text by default, and probably nothing in the panel changes that. The descriptions can therefore be read but not taken anywhere. Someone who wants to ask the sender for a different version of the document needs exactly this list, and today has to type it out by hand.

The smallest remedy would be to make the label selectable through its text interaction flags. I prefer a button, for two reasons. The label sits in a scroll area, so selecting a long list means dragging while it scrolls. A selectable label also gives no hint that copying is possible. A button says what it does and takes the whole list in one click.

The button belongs in the bottom row. `doNotShowAgainCheckBox` goes straight into `verticalLayout` today and has the full width to itself. I put the box and the new `copyButton` into a `QHBoxLayout` called `horizontalLayout_2`, in keeping with the designer-style names around it, with a stretch between them. The box stays on the left and the button goes to the right edge. The row may become a little taller than the box alone, and I expect the scroll area above it to give up that height.

For the source of the text, I can either join the descriptions again or read `featuresLabel->text()`. Reading the label is better, because the clipboard then holds what the user is looking at, in the same order, and no second piece of formatting code can drift away from the first. If an XFA form and a 3D annotation have been reported, the label holds "XFA only form\n3D\n". At present there is no control that puts this on the clipboard. With the button, one click places that same string there, including the final line break. I leave that line break in, since it does no harm in a mail and stripping it would make the copy differ from the label.

The form connects slots by name through `connectSlotsByName`, so the matching style would be a slot called `on_copyButton_clicked`. That slot would have to be declared in the class, which is more than a two-statement reaction deserves. The constructor already makes an explicit `connect` for the library's report signal, so I add a second one there with a lambda and with `this` as the context object. `connectSlotsByName` looks for slots that match object names, so a button without such a slot causes no trouble.

A clipboard write is invisible, so the button has to confirm it. I let its text change from "Copy list" to "Copied". Both texts live in one small function of the form struct, `setCopied`, because three places need them: the initial set-up, the click, and the refill of the panel. Keeping the choice there means the translated strings appear only once.

The confirmation must not outlive the list it refers to. Suppose the user copies "3D\n" and an XFA form is then reported while the panel is open. The label becomes "XFA only form\n3D\n", but the clipboard still holds only "3D\n", so a button that still said "Copied" would be wrong. `refresh` already clears the check box whenever it fills the panel, so I reset the button at the same point, and it reads "Copy list" again. This also covers a panel that was closed after copying and is filled by a later report.

`refresh` can also run without any change to the list, since the main window calls it directly. The confirmation then disappears although the clipboard is still up to date. I accept that: the user at worst copies the same text a second time, whereas comparing the old and new text would add a condition for very little gain. The button also stays enabled after a click, because another program may replace the clipboard's contents while the panel is open, and the user should then be able to copy again.

Existing behaviour is kept. The label's text, the check box and its reset, and the connection to `sUnsupportedFeatureReported` all work as before. Two things remain to be checked. The panel's style sheet may contain a rule for every `QPushButton` that was written with the icon-only close button in mind, and the new button carries text. The two new button texts and the tool tip also need translations.

A test can find the button by its object name, `copyButton`. It should report two features, click the button, and compare the clipboard with `featuresLabel()->text()`. It should then report a third feature and check that the button's text is back to what it was before the click, while the clipboard still holds the earlier list. A second click should bring the clipboard up to date.

@@ -16,6 +16,8 @@
 #include "VyStyleSheetLoader.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +48,19 @@
     QWidget *scrollAreaWidgetContents = nullptr;
     QVBoxLayout *verticalLayout_2 = nullptr;
     QLabel *featuresLabel = nullptr;
+    QHBoxLayout *horizontalLayout_2 = nullptr;
     QCheckBox *doNotShowAgainCheckBox = nullptr;
+    QPushButton *copyButton = nullptr;
+
+    // The copy button's text doubles as the confirmation that the list shown was copied. The button
+    // stays enabled either way, since the clipboard may be overwritten by another program.
+    void setCopied(bool copied)
+    {
+        if (copied)
+            copyButton->setText(VyPDFUnsupportedFeatureNotificationWidget::tr("Copied"));
+        else
+            copyButton->setText(VyPDFUnsupportedFeatureNotificationWidget::tr("Copy list"));
+    }
 
     // Object names must be set before the closing connectSlotsByName call, which matches them
     // against slots named on_<object>_<signal>.
@@ -105,13 +119,24 @@
         // here.
         scrollArea->setWidget(scrollAreaWidgetContents);
         verticalLayout->addWidget(scrollArea);
+        // The bottom row: the check box on the left, the copy button at the right edge.
+        horizontalLayout_2 = new QHBoxLayout;
+        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
         doNotShowAgainCheckBox = new QCheckBox(panel);
         doNotShowAgainCheckBox->setObjectName(QStringLiteral("doNotShowAgainCheckBox"));
-        verticalLayout->addWidget(doNotShowAgainCheckBox);
+        horizontalLayout_2->addWidget(doNotShowAgainCheckBox);
+        horizontalLayout_2->addStretch();
+        copyButton = new QPushButton(panel);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        horizontalLayout_2->addWidget(copyButton);
+        verticalLayout->addLayout(horizontalLayout_2);
 
         headlineLabel->setText(VyPDFUnsupportedFeatureNotificationWidget::tr("Non supported features detected:"));
         featuresLabel->setText(QStringLiteral("..."));
         doNotShowAgainCheckBox->setText(VyPDFUnsupportedFeatureNotificationWidget::tr("Do not show again"));
+        copyButton->setToolTip(
+            VyPDFUnsupportedFeatureNotificationWidget::tr("Copy the list of features to the clipboard"));
+        setCopied(false);
         // Connects closeButton's clicked signal to on_closeButton_clicked. Renaming either one
         // breaks the link without a compile error.
         QMetaObject::connectSlotsByName(panel);
@@ -131,6 +156,12 @@
     refresh();
     connect(VyPDFLibrary::instance(), &VyPDFLibrary::sUnsupportedFeatureReported, this,
             &VyPDFUnsupportedFeatureNotificationWidget::onUnsupportedFeatueReported);
+    // The label's own text is copied, so the clipboard gets the list exactly as the user sees it,
+    // one feature per line.
+    connect(m_ui->copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_ui->featuresLabel->text());
+        m_ui->setCopied(true);
+    });
 }
 
 VyPDFUnsupportedFeatureNotificationWidget::~VyPDFUnsupportedFeatureNotificationWidget()
@@ -188,6 +219,8 @@
     // The box is cleared each time the panel is filled, also when a further report arrives while
     // it is open.
     m_ui->doNotShowAgainCheckBox->setChecked(false);
+    // The list may differ from the one copied before, so the confirmation is withdrawn as well.
+    m_ui->setCopied(false);
 }
 
 void VyPDFUnsupportedFeatureNotificationWidget::placeInParent()
